When a query runs with parameters still unset, the error carries only their count. When Execute fails, no diagnostic names the query. Whoever investigates has to guess which query and which parameters were involved. In both cases, please write a diagnostic to SQLite's error log that identifies the query and says what was missing or what failed. The errors raised to callers must stay as they are.

`Bind` loops over `m_isSet`, adds up the false flags and passes that sum to `ThrowJet` as the item of `JET_TOO_FEW_PARAMETERS`. The loop knows which parameters are unset, but it keeps only their number. In `Execute`, a step that ends in anything but `SQLITE_DONE` goes to `Fail` with the result code and the source, and neither says which query was running. SQLite's own log does record a statement that aborts, but with the SQL it ran, which is the translated text and not the query's name.

The obvious alternative is to put the names into the error text. I decide against it because the item is documented here as a count, such as "2", and callers or tests probably compare the resulting message. `sqlite3_log` suits this better: it belongs to a library this code already uses, it needs no new setting, and it does nothing when the process has installed no log callback. SQLite's documentation intends it mainly for extensions, but an application may call it, and this keeps the diagnostic beside SQLite's own messages.

Take a query named SymbolsInRange with the parameters Lower, Upper and File, of which only Lower is set. Today `Bind` raises the error with "2" and leaves no other trace. With the change it raises the same error with "2", and just before that the log receives: query "SymbolsInRange" lacks parameters: Upper, File. If a query named AddFile breaks a unique index in `Execute`, the log receives its name, the word "failed" and SQLite's message, along with the extended error code. The failure then takes the same path through the reset guard and `Fail` as it does now.

A query can be made without a name, so the helper falls back to the start of its Jet SQL. SQLite formats log messages in a fixed buffer and truncates long ones, so the label comes first and is limited to 80 bytes; a long list of parameter names may still lose its end. I do not log parameter values, because they can hold user data and the names are enough to find the mistake. `Bind` also runs before each successful run, but there the list of names stays empty and costs no allocation. In `Execute` I read the message before the guard resets the statement, and the helper allocates nothing, so logging adds no way to leave that block early.

A test can install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialized. It should check that the unset names arrive in declaration order, separated by commas, while the raised error still carries the count. A second case should make `Execute` violate a constraint and look for the query's name in the log. A third should use a query without a name and expect the start of its Jet SQL, and a run with every parameter set should log nothing from `Bind`.

@@ -17,6 +17,16 @@
 namespace qeldao {
 
 namespace {
+
+// Tells SQLite's error log, for a process that listens to it, what went wrong with a query. The
+// query goes by its name or, when it was made without one, by the start of its Jet SQL. SQLite
+// cuts a long message short, so the query comes first and takes at most 80 bytes.
+void LogProblem(int code, const std::string &name, const std::string &jetSql, const char *what,
+                const char *detail)
+{
+    const std::string &label = name.empty() ? jetSql : name;
+    sqlite3_log(code, "query \"%.80s\" %s: %s", label.c_str(), what, detail);
+}
 
 // A missing declaration, as for a computed column, or any name not listed gives 0, a value taken
 // as it comes. Any declaration that begins with TEXT, such as "TEXT(50)", is Text; the other names
@@ -225,13 +235,22 @@
 
 void QueryDefImpl::Bind(sqlite3_stmt *statement, const char *source)
 {
-    Translation(source);
+    const TranslatedQuery &translation = Translation(source);
     size_t unset = 0;
-    for (bool isSet : m_isSet)
-        unset += isSet ? 0 : 1;
-    // The message carries the count of unset parameters, such as "2" when two are unset.
-    if (unset)
+    std::string unsetNames;
+    for (size_t i = 0; i < m_isSet.size(); ++i) {
+        if (m_isSet[i])
+            continue;
+        if (unset++)
+            unsetNames += ", ";
+        unsetNames += translation.parameters[i].name;
+    }
+    // The message carries the count of unset parameters, such as "2" when two are unset; only the
+    // log names them.
+    if (unset) {
+        LogProblem(SQLITE_ERROR, m_name, m_sql, "lacks parameters", unsetNames.c_str());
         ThrowJet(source, JET_TOO_FEW_PARAMETERS, std::to_string(unset));
+    }
     // SQLite refuses to bind to a statement that is part way through a run, so it is reset first.
     // Values are bound by position i + 1, and at most as many as the statement has.
     sqlite3_reset(statement);
@@ -270,6 +289,9 @@
     while (rc == SQLITE_ROW);
     m_db->ForgetCounts();
     if (rc != SQLITE_DONE) {
+        // SQLite's message is read here, before the statement is reset.
+        sqlite3 *connection = sqlite3_db_handle(statement);
+        LogProblem(sqlite3_extended_errcode(connection), m_name, m_sql, "failed", sqlite3_errmsg(connection));
         // The guard resets the statement even though Fail raises; the failed statement is then not
         // given back, and the next Take prepares a new one.
         struct Reset {
